The raised-panel test shows every panel with mouse clicks and walks away from it with Tab alone. Someone who works by the keyboard puts the focus on the button, presses Space, and may go back with Shift+Tab. Neither of these is checked, so a panel that misbehaves only for that user passes unnoticed. For each window and panel the test already names, check also that the panel shown by the keys takes the focus, that Esc returns it to the button, and that neither Tab nor Shift+Tab reaches a control wholly under the panel. The mouse checks stay as they are.

The class comment promises that a raised panel takes the focus, that Tab never reaches a control it lies over, and that Esc gives the keys back to the button that showed it. These are promises about the keyboard, yet the test gets to the panel with the mouse each time. `press` calls `QTest::mouseClick` on every button in the list, and the second showing after Esc is another `QTest::mouseClick`, this time on `opener`. The only walk is up to sixty presses of `Qt::Key_Tab`.

Two things therefore go unexercised. The first is the button pressed by Space while it holds the focus, which is how a keyboard user shows the panel, and how they show it again once Esc has put the focus back there. The second is the walk in the other direction. A window could skip covered controls going forward and still land on one going back, and the present loop would never see it.

I expect the program to pass both as it stands. The comment inside the loop says that a control the panel lies wholly over is no Tab stop, and a control that is no Tab stop is none in either direction. A `QAbstractButton` that has the focus is clicked by Space just as by the mouse, so the same handler should run, provided the windows act on the button's click, as they probably do. The new cases therefore pin down what is already promised and ask for no new behaviour.

The simplest route would be to append a second round to the end of the present test. That is weak, because after sixty steps the focus may be anywhere in the window, inside the panel or outside it. An Esc or a Space pressed there would mean something different for each window. A walk back is only clear when it starts from a panel that has just been shown and has just taken the focus, so each way of driving the window gets its own opening of it.

Copying the whole test function for each way is the other obvious choice, but the copies would drift apart, and the rule about what counts as covered belongs in one place. I keep the body as it is, turn it into a private function, `showCloseAndWalk`, and let small slots call it. It takes how the buttons are pressed and whether the walk goes back. `QFETCH` reads the current row from any function called during the test, so the body can still fetch its columns after it stops being a slot itself.

That gives three cases. `aPanelTakesTheKeysFromWhatItCovers` keeps its name, its mouse clicks and its forward walk, so nothing it checks today is lost. A second case uses the keys with Tab, and a third uses the keys with Shift+Tab. Keeping the last two apart means a failure says at once whether the showing or the direction is at fault. Both new cases get their rows by calling the existing data function, so a panel added there later is covered in all three.

Pressing a button moves into `pressOne`. For the mouse it is the same click as now. For the keys it puts the focus on the button with `Qt::TabFocusReason` and sends Space through `keyAtFocus`, which delivers the key to whichever widget holds the focus. If the focus did not arrive at the button, Space would go to some other control and the later failure would mislead, so `pressOne` checks `hasFocus` first and returns false. `press` then returns null, and the existing message that the panel's button cannot be pressed appears.

I considered `tabInto` from the drive helpers for reaching the button. It starts from the neighbouring Tab stop and presses Tab there, which would also test whether each opener stands in the Tab order. That is a different promise from the one this class makes, and the test has no basis for it. Setting the focus directly is enough, and for the second showing it changes nothing, because the `QCOMPARE` after Esc has already established that the focus is on `opener`.

Take the row for `frm考评标准设置`, with `Command2` and `Picture1`. At present `Command2` is clicked, `Picture1` must be visible and hold the focus, Esc hides it, `Command2` is clicked again, and Tab is pressed sixty times. With the keys, `Command2` gets the focus and a Space, the same checks follow, and after Esc a second Space shows `Picture1` again. The walk then runs with Tab in one case and Shift+Tab in the other.

The cover rule itself must not move. Suppose a panel at (100, 100) is 200 by 100, and a button at (150, 120) is 60 by 24. Shrunk by two pixels on each side, the button lies inside the panel, so reaching it fails. Today that is detected only if Tab gets there; if only Shift+Tab does, the present test passes, whereas the new backward case fails. A button at (280, 120) of the same size sticks out to the right of the panel, so it remains an allowed stop in both directions.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same pair `tabInto` uses, since that is how Qt reports Shift+Tab. The key and its modifier are chosen once before the loop, together with a name for messages. With two directions, a text saying "Tab reached" would be wrong half the time, so the failure names the key actually pressed. The check that some widget has the focus stays, and it now says which key lost it.

Two comments need care. The class comment speaks only of Tab and of showing the panel as the user does, so it should mention the mouse, the keys and Shift+Tab. The comment on `press` says the buttons are pressed with the mouse, which stops being true. The cost is that each row opens its window three times instead of once, which seems a fair price for covering the user these panels' focus rules exist for.

@@ -12,13 +12,17 @@
 using namespace Qt::StringLiterals;
 
 // The panels windows lay over their own controls, shown as the user shows
-// them, each in its window at its design size under the client's own
-// application object: the panel takes the focus, Tab never reaches a control
-// it lies over, and Esc closes it as its close does and gives the keys back
-// to the button that showed it.
+// them, with the mouse or by the keys, each in its window at its design size
+// under the client's own application object: the panel takes the focus,
+// neither Tab nor Shift+Tab reaches a control it lies over, and Esc closes it
+// as its close does and gives the keys back to the button that showed it.
 class TestRaisedPanels : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
+
+    // How the user presses the window's buttons: with a click, or with Space
+    // on the button that holds the focus.
+    enum class By { Mouse, Keys };
 
     // A control's place in its window.
     static QRect placeOf(const QWidget* w)
@@ -30,15 +34,30 @@
         const QWidget* at = QApplication::focusWidget();
         return at && (at == panel || panel->isAncestorOf(at));
     }
-    // Presses the buttons in turn with the mouse; the last one shows the panel.
-    static QAbstractButton* press(QWidget* w, const QStringList& buttons)
+    // Presses one button; false where the focus does not come to it, so that
+    // Space would go to another control.
+    static bool pressOne(QAbstractButton* button, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->hasFocus())
+            return false;
+        testing::drive::keyAtFocus(Qt::Key_Space);
+        return true;
+    }
+    // Presses the buttons in turn; the last one shows the panel.
+    static QAbstractButton* press(QWidget* w, const QStringList& buttons, By by)
     {
         QAbstractButton* last = nullptr;
         for (const QString& name : buttons) {
             last = w->findChild<QAbstractButton*>(name);
             if (!last || !last->isVisible() || !last->isEnabled())
                 return nullptr;
-            QTest::mouseClick(last, Qt::LeftButton);
+            if (!pressOne(last, by))
+                return nullptr;
         }
         return last;
     }
@@ -70,7 +89,19 @@
         QTest::newRow("考评标准设置 复制") << u"frm考评标准设置"_s << u"0002,王芳,0104,人力资源部,GW004"_s
                                        << QStringList{u"Command2"_s} << u"Picture1"_s;
     }
-    void aPanelTakesTheKeysFromWhatItCovers()
+    void aPanelTakesTheKeysFromWhatItCovers() { showCloseAndWalk(By::Mouse); }
+
+    void aPanelShownByTheKeysTakesThem_data() { aPanelTakesTheKeysFromWhatItCovers_data(); }
+    void aPanelShownByTheKeysTakesThem() { showCloseAndWalk(By::Keys); }
+
+    void shiftTabReachesNothingAPanelCovers_data() { aPanelTakesTheKeysFromWhatItCovers_data(); }
+    void shiftTabReachesNothingAPanelCovers() { showCloseAndWalk(By::Keys, true); }
+
+private:
+    // The row's panel shown, closed with Esc and shown again, its buttons
+    // pressed as `by` says; then the walk from it with Tab, or with Shift+Tab
+    // when `back`, which comes to no control the panel lies wholly over.
+    void showCloseAndWalk(By by, bool back = false)
     {
         QFETCH(QString, window);
         QFETCH(QString, staff);
@@ -84,7 +115,7 @@
         QVERIFY(w);
         QVERIFY(testing::drive::showActive(*w, w->size()));
 
-        QAbstractButton* opener = press(w, buttons);
+        QAbstractButton* opener = press(w, buttons, by);
         QVERIFY2(opener, "the panel's button cannot be pressed");
         auto* shown = w->findChild<QWidget*>(panel);
         QVERIFY(shown && shown->isVisible());
@@ -94,20 +125,23 @@
         QVERIFY(!shown->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
 
-        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(pressOne(opener, by), "the panel's button does not take the focus");
         QVERIFY(shown->isVisible());
         QVERIFY(inside(shown));
         const QRect area = placeOf(shown);
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString keyName = back ? u"Shift+Tab"_s : u"Tab"_s;
         for (int i = 0; i < 60; ++i) {
-            testing::drive::keyAtFocus(Qt::Key_Tab);
+            testing::drive::keyAtFocus(key, held);
             QWidget* at = QApplication::focusWidget();
-            QVERIFY(at);
+            QVERIFY2(at, qPrintable(u"%1 left the focus nowhere"_s.arg(keyName)));
             if (at == shown || shown->isAncestorOf(at) || at->isAncestorOf(shown))
                 continue;   // the panel, or the page that holds it
             // A control the user sees some of is a Tab stop; one the panel
             // lies wholly over (its border rows aside) is none.
             QVERIFY2(!area.contains(placeOf(at).adjusted(2, 2, -2, -2)),
-                     qPrintable(u"Tab reached %1 under %2"_s.arg(at->objectName(), panel)));
+                     qPrintable(u"%1 reached %2 under %3"_s.arg(keyName, at->objectName(), panel)));
         }
         w->close();
     }
